The tests that build a type registry free its types only if they run to their last line, so a failed ASSERT leaks them. A class that is missing from the registry is also dereferenced before any check can report it. Both make a real regression harder to read. Registries in these tests should be cleaned up however a test returns, and a missing class should end as an ordinary failed check. The two versions of the ChildClassNeedsConversion classes are also never registered here. Please cover that each version's registry resolves its own child, with both registries alive together.

Three tests build a tvReflectedTypeRegistry: DynamicTypeNeedsTheDerivedClassInTheRegistry, AcceptAllCodecRegistersATypeOnce and ObjectsAreMadeInTheContextsDatabaseOnly. Each follows the same manual protocol. It declares the registry, opens an inner scope for a tvReflectedTypeBuilder, looks types up after that scope, and calls tvDestroyReflectedTypes(registry) as its last statement. The registry is a plain vector of hash and pointer pairs, so its own destructor does not delete the types. Only that final call does.

The weakness is the ASSERT macros between the build and the final call. They return from the test function when they fail, so the cleanup is skipped. In the dynamic-type test, ASSERT_NE(nullptr, base) stands before the cleanup, and so does ASSERT_NE(nullptr, dynamic) in the run with the derived class. In the codec test it is ASSERT_EQ(1u, registry.size()). On a failure each of them leaks every type registered so far, and a leak report then sits beside the real failure and distracts from it.

The second weakness is the lookup itself. Two tests write findType(registry, hash)->asClass() and only then assert that the result is not null. findType answers null when nothing is registered under the hash, so the member call goes through a null pointer before the ASSERT can run. The ASSERT only catches a type that exists but is not a class. The more likely regression, a class that the builder refused, would probably crash the test program instead of failing one test.

Take the base lookup with BT::c_baseStructWithRttiHash, which is 0x07a7aaa1. If the base class were refused, findType would give null and asClass would call the virtual kind() on it, which is undefined behaviour. With a lookup that tests the pointer first, the same input gives a null base, ASSERT_NE(nullptr, base) fails with its line number, and the remaining tests still run. When the class is registered, both forms give the same pointer.

I want one small owner for the registry, in the spirit of Made, which already ties a factory's object to a scope in this file. OwnedRegistry holds the registry as a member and calls tvDestroyReflectedTypes in its destructor. The destructor runs on a normal return as well as on the early return of an ASSERT. That removes the three trailing calls, and with them the chance of forgetting one in a later test.

I considered a gtest fixture with a TearDown instead. It suits the loop in the dynamic-type test badly, because that test needs a fresh registry for each of its two runs, while a fixture gives one per test. The scene-graph test also has a fixture already, with process-wide set-up that the other tests do not need. A local object with a destructor fits a loop body, a plain TEST and a TEST_F equally well, and it allows two registries in one test.

The builder's scope matters too. A description is only complete once the builder has moved past it or finished, which is why the tests use an inner block today. I keep that guarantee in a member named fill, which creates the builder, passes it to a callable and destroys it before returning. A test can then no longer look a type up while its description is still open. The bodies that describe the types stay as they are, inside a lambda instead of a bare block.

Copying has to be ruled out. Every registered type remembers its registry through a pointer, as getRegistry shows, and two copies of the vector would both try to delete the same types. I delete the copy constructor and the copy assignment, which also prevents an implicit move, so the registry stays at the address where it is made.

Destruction order changes slightly in the scene-graph test. Today the types are freed while the PDatabase is still alive, because the call comes before the end of the function. With the owner declared first, the types go last, after the context and the database. I see no problem with that: the object is destroyed explicitly through the factory beforehand, and the factory is a static object that the class type does not own. The types now also outlive every pointer to them in the test, which is the safer order.

The owner makes a missing case easy to write. The header says that the versions of these classes are registered into different registries, never into one, and that they share their name hashes. No test here does that. TwoVersionsShareTheirHashButNotTheirTypeInfo compares hashes and type-information addresses on bare objects, but it never asks a registry which class an object has. The dynamic-type test does ask, but only for the BaseTestClasses pair, which has a single version.

So I add a test that fills two registries and keeps both alive. One holds ChildClassNeedsConversion_Base_v1 and its v1 child, the other holds ChildClassNeedsConversion_Base_v1_bis and the v2 child, under the same two hashes, 0x0a9e1061 and 0x29d31040. I register them as "Base_v1", "Child_v1", "Base_v2" and "Child_v2". These names are the test's own labels, since the lookup goes by hash, and they let a failure say which version was found.

For a v1 child passed as its base part, dynamicType on the older base should answer the older registry's "Child_v1". For a v2 child, the newer base should answer "Child_v2". Both objects resolve to the same hash, so the registry of the class that is asked has to decide the result. If the lookup ever went to some shared table, one of the two checks would fail. I also pin that each child's base is the base of its own registry, because beginClass finds that base by the shared hash as well.

Two short checks sharpen the existing tests. In the dynamic-type test I compare withDerived with whether the derived class is found. The run with true then has to find it, and the run with false has to find nothing, so the null from dynamicType is clearly caused by the missing class. In the codec test, a class lookup for wcoHashInt has to answer null although the registry holds one entry, because "int" is a fundamental type. This pins the branch of the lookup where the type exists but is not a class.

No existing check is dropped or loosened. The codec test still expects one entry named "int" and an unchanged byte count of 77, now reading the entry through the owner's m_types member. The comment at the top of the file describes the manual scope and the explicit tvDestroyReflectedTypes call, which would no longer be true, so it has to describe the owner instead. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the reflection test classes: the defaults their factories give, how an object reports its
  * run-time class, a codec that accepts everything, and a factory for scene-graph objects. Tests
- * that need a registry fill it through a builder in an inner scope, look types up once that scope
- * has ended, and free the types with tvDestroyReflectedTypes. The last test also needs element
+ * that need a registry keep it in an OwnedRegistry, which finishes the builder before types are
+ * looked up and frees the types at the end of its scope. The last test also needs element
  * tables and pools shared by the whole process, which its fixture sets up before the suite and
  * takes down after it.
  */
@@ -41,6 +41,35 @@
     // ones.
     const tvReflectedFactory& m_factory;
     T* m_object;
+};
+
+// A registry for one test. Its types are freed when it goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+struct OwnedRegistry
+{
+    OwnedRegistry() = default;
+    ~OwnedRegistry() { tvDestroyReflectedTypes(m_types); }
+    // The types keep a pointer to m_types, so the registry has to stay where it was made.
+    OwnedRegistry(const OwnedRegistry&) = delete;
+    OwnedRegistry& operator=(const OwnedRegistry&) = delete;
+
+    // Hands describe a builder for this registry. The builder is destroyed before fill returns,
+    // which finishes the last description, so the caller can look the types up.
+    template <typename Describe>
+    void fill(Describe describe)
+    {
+        tvReflectedTypeBuilder builder(m_types);
+        describe(builder);
+    }
+    // The class registered under nameHash. Null when nothing is registered there or the type is
+    // not a class, so a test can ASSERT on the answer.
+    const tvReflectedClassType* findClass(uint32_t nameHash) const
+    {
+        const tvReflectedType* type = findType(m_types, nameHash);
+        return type != nullptr ? type->asClass() : nullptr;
+    }
+
+    tvReflectedTypeRegistry m_types;
 };
 
 TEST(wcoReflectionTestClassesTest, FactoriesGiveTheKnownDefaults)
@@ -94,23 +123,65 @@
     EXPECT_EQ(nullptr, MV::ChildClassNeedsConversion_Base_v1_bis::s_typeInfo.typeInfo(nullptr));
 }
 
+TEST(wcoReflectionTestClassesTest, EachVersionIsResolvedInItsOwnRegistry)
+{
+    // The versions share their hashes, so each needs a registry of its own. The names are labels
+    // of this test, which tell the versions apart.
+    OwnedRegistry older;
+    older.fill([](tvReflectedTypeBuilder& builder)
+    {
+        builder.beginClass(MV::c_childConversionBaseHash, "Base_v1", 0, nullptr,
+                           &MV::ChildClassNeedsConversion_Base_v1::s_typeInfo);
+        builder.beginClass(MV::c_childConversionChildHash, "Child_v1", MV::c_childConversionBaseHash, nullptr,
+                           &MV::ChildClassNeedsConversion_Child_v1::s_typeInfo);
+    });
+    OwnedRegistry newer;
+    newer.fill([](tvReflectedTypeBuilder& builder)
+    {
+        builder.beginClass(MV::c_childConversionBaseHash, "Base_v2", 0, nullptr,
+                           &MV::ChildClassNeedsConversion_Base_v1_bis::s_typeInfo);
+        builder.beginClass(MV::c_childConversionChildHash, "Child_v2", MV::c_childConversionBaseHash, nullptr,
+                           &MV::ChildClassNeedsConversion_Child_v2::s_typeInfo);
+    });
+    const tvReflectedClassType* olderBase = older.findClass(MV::c_childConversionBaseHash);
+    const tvReflectedClassType* newerBase = newer.findClass(MV::c_childConversionBaseHash);
+    ASSERT_NE(nullptr, olderBase);
+    ASSERT_NE(nullptr, newerBase);
+
+    // Both objects answer the same hash, so the registry of the class that is asked decides.
+    MV::ChildClassNeedsConversion_Child_v1 olderChild;
+    const tvReflectedClassType* olderDynamic =
+        olderBase->dynamicType(static_cast<MV::ChildClassNeedsConversion_Base_v1*>(&olderChild));
+    ASSERT_NE(nullptr, olderDynamic);
+    EXPECT_STREQ("Child_v1", olderDynamic->getName());
+    EXPECT_EQ(olderBase, olderDynamic->getBase());
+    MV::ChildClassNeedsConversion_Child_v2 newerChild;
+    const tvReflectedClassType* newerDynamic =
+        newerBase->dynamicType(static_cast<MV::ChildClassNeedsConversion_Base_v1_bis*>(&newerChild));
+    ASSERT_NE(nullptr, newerDynamic);
+    EXPECT_STREQ("Child_v2", newerDynamic->getName());
+    EXPECT_EQ(newerBase, newerDynamic->getBase());
+}
+
 TEST(wcoReflectionTestClassesTest, DynamicTypeNeedsTheDerivedClassInTheRegistry)
 {
     for (bool withDerived : {true, false})
     {
         // A new registry for each run, so the derived class of the first run cannot be found in
         // the second.
-        tvReflectedTypeRegistry registry;
+        OwnedRegistry registry;
+        registry.fill([withDerived](tvReflectedTypeBuilder& builder)
         {
-            tvReflectedTypeBuilder builder(registry);
             registerCoreTypes(builder);
             builder.beginClass(BT::c_baseStructWithRttiHash, "BaseStructWithRtti", 0, nullptr,
                                &BT::BaseStructWithRtti::s_typeInfo);
             if (withDerived)
                 builder.beginClass(BT::c_derivedStructWithRttiHash, "DerivedStructWithRtti",
                                    BT::c_baseStructWithRttiHash, nullptr, &BT::DerivedStructWithRtti::s_typeInfo);
-        }
-        const tvReflectedClassType* base = findType(registry, BT::c_baseStructWithRttiHash)->asClass();
+        });
+        // The two runs differ in this class alone.
+        EXPECT_EQ(withDerived, registry.findClass(BT::c_derivedStructWithRttiHash) != nullptr);
+        const tvReflectedClassType* base = registry.findClass(BT::c_baseStructWithRttiHash);
         ASSERT_NE(nullptr, base);
         BT::DerivedStructWithRtti derived;
         // The object is passed as its base part, because that is the class which base describes.
@@ -124,22 +195,23 @@
         }
         else
             EXPECT_EQ(nullptr, dynamic);
-        tvDestroyReflectedTypes(registry);
     }
 }
 
 TEST(wcoReflectionTestClassesTest, AcceptAllCodecRegistersATypeOnce)
 {
-    tvReflectedTypeRegistry registry;
-    {
-        tvReflectedTypeBuilder builder(registry);
+    OwnedRegistry registry;
+    registry.fill([](tvReflectedTypeBuilder& builder)
+    {
         // Begins the same hash twice. The second call still returns a step that accepts a codec,
         // but the registry keeps one entry.
         for (int i = 0; i < 2; ++i)
             builder.beginFundamental(wcoHashInt, "int").setCodec(&wcoAcceptAllValueCodec::s_instance);
-    }
-    ASSERT_EQ(1u, registry.size());
-    EXPECT_STREQ("int", registry[0].second->getName());
+    });
+    ASSERT_EQ(1u, registry.m_types.size());
+    EXPECT_STREQ("int", registry.m_types[0].second->getName());
+    // The entry is a fundamental type, so it is not found as a class.
+    EXPECT_EQ(nullptr, registry.findClass(wcoHashInt));
 
     // An arbitrary start value, which shows that copy leaves the count alone.
     uint32_t byteCount = 77;
@@ -147,7 +219,6 @@
     tvQualifiedReflectedType type;
     EXPECT_TRUE(wcoAcceptAllValueCodec::s_instance.copy(stream, stream, type, byteCount));
     EXPECT_EQ(77u, byteCount);
-    tvDestroyReflectedTypes(registry);
 }
 
 // Holds the scene-graph state for the suite. The element set is changed first and
@@ -187,13 +258,13 @@
 TEST_F(wcoReflectionSceneGraphFactoryTest, ObjectsAreMadeInTheContextsDatabaseOnly)
 {
     using FactoryTestClasses::PSceneGraphObject;
-    tvReflectedTypeRegistry registry;
-    {
-        tvReflectedTypeBuilder builder(registry);
+    OwnedRegistry registry;
+    registry.fill([](tvReflectedTypeBuilder& builder)
+    {
         registerCoreTypes(builder);
         FactoryTestClasses::registerFactoryTestTypes(builder);
-    }
-    const tvReflectedClassType* type = findType(registry, FactoryTestClasses::c_sceneGraphObjectHash)->asClass();
+    });
+    const tvReflectedClassType* type = registry.findClass(FactoryTestClasses::c_sceneGraphObjectHash);
     ASSERT_NE(nullptr, type);
     EXPECT_STREQ("PSceneGraphObject", type->getName());
     EXPECT_EQ(nullptr, type->getResolver());
@@ -221,7 +292,6 @@
     // be accepted too.
     factory.destroy(object);
     factory.destroy(nullptr);
-    tvDestroyReflectedTypes(registry);
 }
 
 } // namespace
